In the XPath panel, the prefix table always offers an empty last row for a new prefix, but there is no command to take a row out again. A mistyped or outdated prefix stays as a row, and the table only grows. Let the user remove the selected rows, with a button under the table and with the Delete key while the table has the focus. The empty last row must stay, and the button should be usable only when there is something to remove. Clicking a cell should highlight its whole row, so it is clear what would go.

The prefix table only supports growth. It is created as `new QTableWidget(0, 2, split)`, `FillPrefixes({})` leaves it with a trailing blank row, and the handler on `itemChanged` keeps the rule that the last row is always empty, so there is always room for another prefix. Build creates nothing that takes a row away: the connected buttons are for evaluating, running a command and cancelling, and none of them touches the table.

This matters because rows last. The panel's header says that `FillPrefixes` puts the document's declarations into the table while keeping the prefixes given to them and the rows added. A prefix typed by mistake is therefore carried along when the table is filled again. The user can blank its two cells, but the row itself still takes up space between the useful ones, in the narrower of the two splitter panes.

I want one removal operation with two ways to reach it: a button, because it can be discovered, and the Delete key, because the user is usually already in the table. Both call the same function, `RemoveSelectedRows`, so they cannot disagree about which rows go. I leave out a context menu. The panel shows its menus through the replaceable `m_execMenu`, and a third route to the same operation would bring more wiring than benefit.

The obvious way to get the key is a `QAction` on the table with a Delete shortcut. I decide against it because the window around the dock probably has Delete shortcuts of its own for the tree. Two active shortcuts on one key are ambiguous in Qt, and then neither action is triggered. A small subclass of `QTableWidget` avoids that: it accepts the `ShortcutOverride` event for Delete, so the key arrives as an ordinary key press, and `keyPressEvent` removes the rows. The panel's own `eventFilter` would be another place, but the table's rules are easier to follow next to the table's construction.

The subclass claims Delete even when nothing can be removed. That is deliberate. If the key passed through in that case, pressing it with only the blank row selected could trigger a window command aimed at something else entirely. I only claim the plain key, with or without the keypad modifier, so Shift+Delete and Ctrl+Delete go on to the base class as they do now.

Delete must also keep its normal meaning inside a cell that is being edited. The cell's editor is a line edit with the focus, and it takes Delete for itself before the table sees it. The table's handler therefore applies only when the table itself has the focus, which is the case where the user is selecting rows and not typing.

`RemovableRows` decides what may go: each row with a selected cell, except the last one. Excluding by position is simpler than testing for blank text, and it is enough because the last row is the blank one by the table's own rule. It also means that a row the user has emptied, but which is no longer last, can be removed like any other. The set is ordered with `std::greater<>`, so removal runs from the bottom up and no removal shifts the index of a row that is still to go.

Take a table with `b` and `urn:books` in row 0, `c` and `urn:cars` in row 1, and the blank row 2, so `rowCount()` is 3. Today a Delete with row 0 selected gets whatever `QTableWidget` does with that key by itself, and the table still has three rows. With the new code the set is {0}, `removeRow(0)` runs, and what remains is `c` in row 0 and the blank row in row 1.

Now select everything in the same table and press Delete. The condition `index.row() < rowCount() - 1` compares against 2, so rows 1 and 0 pass and row 2 does not. Row 1 goes first, then row 0, and the blank row is left as row 0. If only the blank row is selected, the set is empty, Delete does nothing and the button is disabled.

The button's enabled state depends on two things: the selection and which row is last. The selection model's `selectionChanged` covers the first. The second changes when the user types into the blank row while it is selected, because a new blank row is then inserted below and the typed row becomes removable without any change of selection. That insertion happens with the table's signals blocked, so I listen to the `rowsInserted` and `rowsRemoved` signals of the table's model, which the blocker on the table does not affect. The same connections keep the button right when `FillPrefixes` changes the number of rows.

The table has the default selection behaviour today, so clicking a prefix highlights that one cell. Since removal works on rows, I switch it to `SelectRows`, so the highlight covers exactly what would be removed. Besides the new button, this is the one visible change for somebody who never removes anything. I still collect rows from selected cells and do not ask for fully selected rows, so a row counts even if one of its cells happens not to be selectable.

For the layout, the table and the button need a common parent, so a plain widget with a margin-free vertical layout becomes the splitter's second pane. The stretch factors 3 and 1 are set by index, and that pane is still index 1, so they stay correct. `m_prefixes` remains a `QTableWidget*` with the object name `xpathPrefixes`, which means that `PrefixTable()` keeps working for its callers. After a click the button usually becomes disabled, and Qt would then move the focus elsewhere, so the click handler returns it to the table.

One limit follows from how the table is filled. A row that stands for a declaration in the document can be removed too, but it probably comes back the next time the declarations are filled in. I accept that: the document really does declare the namespace, and the effect is to reset the row. Removal also leaves the shown result alone, because the panel keeps the query that the result came from in `m_query`; the table presumably matters again only at the next evaluation.

A test should find `xpathRemovePrefix` and check that it starts disabled. It should then put text in the blank row, select that row, and check that the button is enabled and that a click leaves a single blank row. A second case should fill two rows, select all, send Delete to the table, and expect one empty row. A third should select only the blank row and expect Delete to leave `rowCount()` unchanged. The case of typing into the blank row while it is already selected deserves its own check, since only `rowsInserted` enables the button there.

@@ -1,8 +1,9 @@
 // The panel's widgets: the expression row, the state row with the busy bar,
-// and the result list beside the prefix table.
+// and the result list beside the prefix table with its Remove button.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,10 +12,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 #include "views/xpath/ui/XPathPanel.h"
 #include "views/xpath/ui/XPathResultModel.h"
 
 namespace quorrel {
+
+namespace {
+
+// The prefix table with rows that can be removed. The last row, the blank one for a prefix to add,
+// always stays.
+class PrefixRows : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The rows with a selected cell, except the last row. They are ordered from the bottom up, so
+    // that removing one moves none of those still to go.
+    std::set<int, std::greater<>> RemovableRows() const {
+        std::set<int, std::greater<>> rows;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.row() < rowCount() - 1) {
+                rows.insert(index.row());
+            }
+        }
+        return rows;
+    }
+
+    void RemoveSelectedRows() {
+        for (const int row : RemovableRows()) {
+            removeRow(row);
+        }
+    }
+
+protected:
+    // Delete belongs to the table while it has the focus: accepting the override keeps a shortcut
+    // of the window from taking the key. An open cell editor gets the key before the table does.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsDelete(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsDelete(*event)) {
+            RemoveSelectedRows();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool IsDelete(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Delete &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+};
+
+}  // namespace
 
 // The widgets are parented to body, which becomes the dock's widget. The model is parented to the
 // panel.
@@ -93,22 +153,41 @@
     m_results->setColumnWidth(XPathResultModel::ItemPath, 320);
     m_results->setColumnWidth(XPathResultModel::Place, 90);
 
-    m_prefixes = new QTableWidget(0, 2, split);
+    // The prefix table and its button share the splitter's second pane.
+    auto* side = new QWidget(split);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* prefixes = new PrefixRows(0, 2, side);
+    m_prefixes = prefixes;
     m_prefixes->setObjectName(QStringLiteral("xpathPrefixes"));
     m_prefixes->setHorizontalHeaderLabels({QStringLiteral("Prefix"), QStringLiteral("Namespace")});
     m_prefixes->verticalHeader()->hide();
     m_prefixes->horizontalHeader()->setStretchLastSection(true);
     m_prefixes->setColumnWidth(0, 70);
+    // A click selects the whole row, so the highlight shows what would be removed.
+    m_prefixes->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With an empty table and no declarations, this leaves only the trailing blank row.
     FillPrefixes({});
+    auto* removePrefix = new QPushButton(QStringLiteral("Remove prefix"), side);
+    removePrefix->setObjectName(QStringLiteral("xpathRemovePrefix"));
+    removePrefix->setToolTip(QStringLiteral("Remove the selected rows from the table (Del)"));
+    removePrefix->setAutoDefault(false);
+    removePrefix->setEnabled(false);  // nothing is selected yet
+    sideLayout->addWidget(m_prefixes, 1);
+    sideLayout->addWidget(removePrefix, 0, Qt::AlignLeft);
     split->addWidget(m_results);
-    split->addWidget(m_prefixes);
+    split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
     connect(evaluate, &QPushButton::clicked, this, &CXPathPanel::Evaluate);
     connect(m_run, &QPushButton::clicked, this, &CXPathPanel::OnRunCommand);
+    // The button is disabled once its rows are gone, so the focus goes back to the table.
+    connect(removePrefix, &QPushButton::clicked, prefixes, [prefixes] {
+        prefixes->RemoveSelectedRows();
+        prefixes->setFocus();
+    });
     // Cancel only marks the token: the evaluation stops when it checks it, and ShowEvaluated
     // discards any result found after that.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
@@ -128,6 +207,15 @@
     connect(m_results, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
     connect(m_results, &QWidget::customContextMenuRequested, this, &CXPathPanel::ShowResultMenu);
+    // What can be removed depends on the selection and on which row is the last. The model's
+    // signals also arrive for the row inserted below, where the table's own are blocked.
+    const auto updateRemove = [prefixes, removePrefix] {
+        removePrefix->setEnabled(!prefixes->RemovableRows().empty());
+    };
+    connect(prefixes->selectionModel(), &QItemSelectionModel::selectionChanged, removePrefix,
+            updateRemove);
+    connect(prefixes->model(), &QAbstractItemModel::rowsInserted, removePrefix, updateRemove);
+    connect(prefixes->model(), &QAbstractItemModel::rowsRemoved, removePrefix, updateRemove);
     // The last row is always empty, for a prefix to add.
     connect(m_prefixes, &QTableWidget::itemChanged, this, [this] {
         const int last = m_prefixes->rowCount() - 1;
